The ability icon tests and the two tests on hit credit and ability owners spell out the same scaffolding again and again. Both ability tests construct their own quiet engine, although the icon fixture already holds one. They also repeat the chain that makes a named object and adds a component to it. The double pointer call for a tap is written out twice, and both request callbacks format and append their event themselves. Please have each of these stated once, so that the tests show what they check. Test names, checks and recorded event texts must stay as they are.

The scaffolding in this file is repeated in four forms. `AbilityIcons` owns an `engine::Engine e` built with `QuietOptions()`, and `HitsAreCreditedToTheMonsterBehindThem` and `EachUseRecordsItsOwner` each build the same engine as a local. Those two tests also write `engine::SceneObject::Create(...)->AddComponent<...>()` seven times between them. The tap on the `fire` icon is a pair of `OnPointerDown` and `OnPointerUp` calls that appears twice. Finally, `OnPreExecute` and `OnTryExecute` both wrap `Stamp` in an `events.push_back`.

None of this is wrong, but it hides the point of the tests. In the hit credit test the interesting facts are that one object is a monster, one is a part and one is a plain `Interactable`. Today each of those facts sits at the far end of a long creation chain. A change to how test objects or engines are made would also have to be repeated in each of these places.

For the engine I put a small base fixture, `EngineFixture`, above `AbilityIcons` and let both groups of tests derive from it. Making the two ability tests part of `AbilityIcons` would save a class, but it would give them an event list and icon helpers they have no use for, and it would change their suite name. A separate empty `SpendableAbilityTest` class keeps the suite name, so any filter that selects these tests by name still matches.

Moving from `TEST` to `TEST_F` has one consequence to check. GoogleTest requires all tests of a suite to share one fixture class, so another file in the same test binary that also uses the suite name `SpendableAbilityTest` would now clash. The name fits this file closely, so that is probably not the case, but a search for it is worth doing before this goes in.

Lifetimes stay safe. The local engine in the two ability tests dies at the end of the test body, while the fixture's engine dies with the fixture, shortly afterwards. Nothing in those bodies relies on the engine being gone earlier. In `AbilityIcons` the engine becomes a base class member, so it is still constructed before `events` and destroyed after it, exactly as the present member order has it. The icon callbacks capture `this` and write to `events`, but they only run when a request is raised, and that order does not change.

The creation chain becomes a static template, `Spawn<T>(name)`, in the base fixture. For example, `Spawn<Monster>("Demon")` runs the same `Create` and the same `AddComponent<Monster>()` as the present line and returns the same `Monster*`. I keep the object names as arguments, because they tell the reader what each object stands for. `Icon` does not use `Spawn`, since it needs an object whose transform is a `RectTransform` and then goes through `UISpendableIcon::Build`.

For the callbacks I replace `Stamp` with `Record(request, type)`, which both formats the text and appends it. Keeping `Stamp` and adding a wrapper around it would leave two helpers for one job, as the two callbacks are its users. The separating space moves out of the literals `"prepare "` and `"try "` into `Record`, so I have to make sure the text does not change. Take a try for `BowArrow` at a game time of 0.2 s. At present `Stamp("try BowArrow")` computes 0.2 * 30 + 0.5 = 6.5, cuts it to 6 and gives `try BowArrow @6`. `Record("try", "BowArrow")` computes the same 6 and appends the same string. At time 0 a `Fireball` try gives `try Fireball @0` in both forms. The rounding comment stays next to the expression it explains.

The pointer pair becomes `Tap(icon)`, placed beside `Detector`, which it uses. The present test shares one `PointerEventData` between both taps, whereas `Tap` makes a fresh one for each. Within a tap the press and the release still receive the same default event data. `DetectTouch` judges a gesture by the positions of its two ends, so a press and release at one position is still a tap. A fresh object also means the second tap cannot inherit anything from the first.

I considered shortening the repeated `std::vector<std::string>{...}` expectations as well, but I leave them alone. They are the checks themselves rather than scaffolding, and a helper that compared the lists would report failures at the helper's line instead of the test's.

No new test is needed, because the existing checks pin the helpers down. The check that `events` equals `before` shows that the first `Tap` is ignored while the icon waits, and the size check shows that the second one gets through. The lookups through `GetMonster` and `GetOwner` fail if `Spawn` returns the wrong component. The exact event texts fail if `Record` changes a space or a frame number.

@@ -43,9 +43,20 @@
     std::string SpendableAbilityType() const override { return "Chakra"; }
 };
 
-class AbilityIcons : public ::testing::Test {
+// Gives each test a quiet engine of its own, which lives as long as the fixture.
+class EngineFixture : public ::testing::Test {
 public:
     engine::Engine e{engine::test::QuietOptions()};
+
+    // Makes an object called `name` and adds a T to it.
+    template <class T>
+    static T* Spawn(const std::string& name) {
+        return engine::SceneObject::Create(name)->AddComponent<T>();
+    }
+};
+
+class AbilityIcons : public EngineFixture {
+public:
     std::vector<std::string> events;
 
     // Builds an icon that is set up and fully focused. The callbacks are assigned last, so nothing
@@ -57,17 +68,25 @@
         icon->Init("id", 3, "name", true);
         icon->Setup();
         icon->SetFocusAmount(1);
-        icon->OnPreExecute = [this](const std::string& type) { events.push_back(Stamp("prepare " + type)); };
-        icon->OnTryExecute = [this](const std::string& type) { events.push_back(Stamp("try " + type)); };
+        icon->OnPreExecute = [this](const std::string& type) { Record("prepare", type); };
+        icon->OnTryExecute = [this](const std::string& type) { Record("try", type); };
         return icon;
     }
-    std::string Stamp(const std::string& what) {
+    // Appends the request, the ability type and the current frame, as in "try Fireball @0".
+    void Record(const std::string& request, const std::string& type) {
         // Adding 0.5 rounds to the nearest frame. A time of 0.2 s gives 6.5 and is cut to 6;
         // without it, a sum slightly below 0.2 would be cut to 5.
-        return what + " @" + std::to_string(static_cast<int>(e.GameTime() * 30 + 0.5));  // in frames
+        const int frame = static_cast<int>(e.GameTime() * 30 + 0.5);
+        events.push_back(request + " " + type + " @" + std::to_string(frame));
     }
     // Dereferences without a check, so the icon must carry a DetectTouch.
     static DetectTouch& Detector(UISpendableIcon* icon) { return *icon->GetComponent<DetectTouch>(); }
+    // Presses and releases at one position through the pointer handlers.
+    static void Tap(UISpendableIcon* icon) {
+        engine::PointerEventData press;
+        Detector(icon).OnPointerDown(press);
+        Detector(icon).OnPointerUp(press);
+    }
 };
 
 TEST_F(AbilityIcons, AReleaseWithoutAPressDoesNothing) {
@@ -136,17 +155,14 @@
     // Untouchable until the result; then touchable again as it is focused.
     bool executed = false;
     fire->OnExecute = [&](const std::string& type, bool ok) { executed = type == "Fireball" && ok; };
-    engine::PointerEventData press;
     std::vector<std::string> before = events;
     // A full press through the pointer handlers. The icon is still waiting for the result of its
     // first try, so no new request may appear.
-    Detector(fire).OnPointerDown(press);
-    Detector(fire).OnPointerUp(press);
+    Tap(fire);
     EXPECT_EQ(events, before);
     fire->ExecuteResult(true);
     EXPECT_TRUE(executed);
-    Detector(fire).OnPointerDown(press);
-    Detector(fire).OnPointerUp(press);
+    Tap(fire);
     EXPECT_EQ(events.back(), "try Fireball @0");
     // The new entry has the same text as the first one, so only the size proves that the second
     // tap got through.
@@ -177,14 +193,15 @@
     std::string SpendableId() const override { return BowArrowId; }
 };
 
-TEST(SpendableAbilityTest, HitsAreCreditedToTheMonsterBehindThem) {
-    engine::Engine e(engine::test::QuietOptions());
-    auto* monster = engine::SceneObject::Create("Demon")->AddComponent<Monster>();
-    auto* part = engine::SceneObject::Create("DemonChild")->AddComponent<MonsterPart>();
+class SpendableAbilityTest : public EngineFixture {};
+
+TEST_F(SpendableAbilityTest, HitsAreCreditedToTheMonsterBehindThem) {
+    auto* monster = Spawn<Monster>("Demon");
+    auto* part = Spawn<MonsterPart>("DemonChild");
     part->monster = monster;
     // A plain interactable is neither a monster nor a part of one, so a hit on it is credited to
     // nobody, just as a null hit is.
-    auto* prop = engine::SceneObject::Create("Barrel")->AddComponent<Interactable>();
+    auto* prop = Spawn<Interactable>("Barrel");
     EXPECT_EQ(SpendableAbility::GetMonster(monster), monster);
     EXPECT_EQ(SpendableAbility::GetMonster(part), monster);
     EXPECT_EQ(SpendableAbility::GetMonster(prop), nullptr);
@@ -195,11 +212,10 @@
     EXPECT_EQ(SpendableAbility::GetMonster(part), nullptr);
 }
 
-TEST(SpendableAbilityTest, EachUseRecordsItsOwner) {
-    engine::Engine e(engine::test::QuietOptions());
-    auto* arrow = engine::SceneObject::Create("Arrow")->AddComponent<Arrow>();
-    auto* player = engine::SceneObject::Create("Player")->AddComponent<Character>();
-    auto* nira = engine::SceneObject::Create("Nira")->AddComponent<Character>();
+TEST_F(SpendableAbilityTest, EachUseRecordsItsOwner) {
+    auto* arrow = Spawn<Arrow>("Arrow");
+    auto* player = Spawn<Character>("Player");
+    auto* nira = Spawn<Character>("Nira");
     EXPECT_EQ(arrow->GetOwner(), nullptr);
     arrow->Execute(player);
     EXPECT_EQ(arrow->GetOwner(), player);
@@ -208,7 +224,7 @@
     arrow->Execute(nira, {0, 0, 0}, {0, 0, 1});
     EXPECT_EQ(arrow->GetOwner(), nira);
 
-    auto* factory = engine::SceneObject::Create("Icons")->AddComponent<SpendableAbilityIconFactory>();
+    auto* factory = Spawn<SpendableAbilityIconFactory>("Icons");
     // The factory has been given no entries, so both overloads return null for the id.
     EXPECT_EQ(factory->GetNewInstance(arrow->SpendableId()), nullptr);
     EXPECT_EQ(factory->GetNewInstance(arrow->SpendableId(), nullptr), nullptr);
